When the burst test fails because some APs are not served, its message gives only totals, so nobody can tell which APs to look up in the server's log. The failure should identify a bounded number of those APs, each with its connection count and what it lacks, including an AP answered without success.

`tally()` walks every `Ap` under the lock and reduces the ones that are not done to the counters `waiting`, `unanswered` and `unacked`. Only the done ones keep their MAC, in `done_macs`. The expectation on `t.done` then prints those three counters and nothing else. There is also a hole in the chain of conditions: an AP with an open connection that is answered, but not with success, matches no branch. It shows up only through `fails`, which sums over the whole run and does not say where an AP stands now.

I build the description inside `tally()`, because `client`, `answered` and `success` are read there under the lock already. Walking the APs a second time from the fixture would need another lock and could see a different moment than the counters do. Each branch for an AP that is not done sets `lacks`, and a final `else` covers the answer without success. A single statement after the chain then appends the line to `left`. I leave the counters and their meaning alone, so the expectation accepts and rejects exactly what it does today.

A broken server could leave all the APs out, and a line for each of them would bury the totals. I therefore name at most 20, and the totals still give the full extent. The connection count is useful because it tells an AP stuck on its first connection from one stuck after many changes. For an AP that is reconnecting, `round` is the number of connections it has opened so far.

Take one AP with MAC 02:5A:00:00:07:00 whose 31st connection has no subscription answer. Today the message reads "1 unanswered, 0 without their ack, 0 reconnecting". With the change, the same text goes on with "02:5A:00:00:07:00, connections 31: unanswered" on its own line. If that AP is instead answered without success, today's message shows three zeros beside a `done` that is one short, whereas the new one names the AP with "answered without success". When every AP is done, `left` stays empty and the expectation passes as before, so the existing test needs no further case.

@@ -119,23 +119,37 @@
         int waiting = 0;     // closed, to connect again
         int fails = 0;
         std::vector<std::string> done_macs;
+        // The first APs not done, a line each: the MAC, the connections the
+        // AP opened, what it lacks.
+        std::string left;
     };
     Tally tally()
     {
+        constexpr int kNamed = 20;  // a longer list would bury the totals
+        int named = 0;
         Tally t;
         std::lock_guard<std::mutex> g(lock_);
         for (const Ap& ap : aps_) {
             t.fails += ap.fails;
+            const char* lacks = nullptr;
             if (!ap.client) {
                 ++t.waiting;
+                lacks = "reconnecting";
             } else if (ap.done()) {
                 ++t.done;
                 t.done_macs.push_back(ap.spec.mac);
             } else if (!ap.answered) {
                 ++t.unanswered;
+                lacks = "unanswered";
             } else if (ap.success) {
                 ++t.unacked;
-            }
+                lacks = "without its ack";
+            } else {
+                lacks = "answered without success";
+            }
+            if (lacks != nullptr && named++ < kNamed)
+                t.left += "\n  " + ap.spec.mac + ", connections " + std::to_string(ap.round) +
+                          ": " + lacks;
         }
         return t;
     }
@@ -306,7 +320,8 @@
                     "ack, %d reconnecting, %d fail answers\n",
                     after, took, t.done, t.unanswered, t.unacked, t.waiting, t.fails);
         EXPECT_EQ(kAps, t.done) << t.unanswered << " unanswered, " << t.unacked
-                                << " without their ack, " << t.waiting << " reconnecting";
+                                << " without their ack, " << t.waiting << " reconnecting"
+                                << "; the first not done:" << t.left;
         EXPECT_EQ(0, t.fails);
         const std::string status = ask(R"({"rrm":{"domain":"site"}})");
         const rrm::JsonReader reply(status.c_str());
